When FTextToPath expands a leading "~" or "~user", it can fail to get memory for its copy of the home folder and then treat the folder as missing. The caller gets mgNoErr and a relative path whose first component is a literal "~", so a file may be looked for or created in the wrong place. Running short of memory for that copy must not change what the text means. A home folder that has been found should always be used. Expanded text should also no longer be refused with mgErrArg merely because its combined length is too large. Other results stay as they are.

FTextToPath does its "~" work in three stages today. HomeFolder asks GetHomeDir for the folder, which arrives in a local buffer of kFMaxPathText bytes, and CopyToBlock then copies it into a new fixed block. FTextToPath next allocates a second block, joins the folder and the rest of the text in it, and passes the result to ParseText. Two temporary blocks therefore exist only so that ParseText can read one contiguous run of characters.

The first of these blocks causes the real fault. CopyToBlock returns null when AZNewPtr fails, and HomeFolder passes that null on. Its own comment says that null means there is no folder, the folder is empty or memory fails. FTextToPath cannot tell these cases apart, so for any null it parses the original text with the "~" still in it. The second block is handled properly, because a failure there returns mgErrMemFull.

Take "~/data/log.txt" with a home folder of "/home/user". When both allocations succeed, the 10 characters of the folder and the 13 characters of the rest are joined into 23 characters, and the result is an absolute path with the components home, user, data and log.txt. When only the first allocation fails, the original 14 characters are parsed instead. The result is a relative path with the components "~", data and log.txt, and if the path handle itself can be had, the return value is mgNoErr.

That outcome is worse than an error, because the caller has no reason to doubt the path. The loader passes a program name through this function and shell code passes folder texts through it, and both act on the returned MgErr. The contract in qbpath.h says that "~" stays an ordinary component when there is no home folder, and that a memory failure gives an error. The present fallback breaks the second half of that promise.

The smallest repair would be to let HomeFolder return an MgErr along with the pointer, so that FTextToPath could tell a missing folder from a failed copy. That would be correct, but it keeps two allocations, four dispose calls across three exits and an error path for memory that is not really needed. I prefer to remove the allocations, because then the ambiguous case cannot arise at all.

This is possible because the seam between the two parts has a helpful property. The name after "~" ends at the first "/" or at the end of the text, so the remainder is either empty or begins with "/". ForEachPiece splits at runs of "/", so no piece can ever start in the home folder and end in the remainder. Walking the folder and then the remainder gives exactly the pieces that walking the joined text gives.

I therefore describe the input to ParseText as a small struct, PathText, with a head and a tail. Ordinary text is a head with an empty tail, and expanded text has the home folder as its head and the remainder as its tail. An overload of ForEachPiece takes a PathText and runs the existing loop over each part in turn, so the splitting rule still lives in one place. The lambdas in ParseText capture their counters and the output pointer by reference, so passing the callable by value twice does not lose state.

The choice between absolute and relative needs care, because ParseText now looks at the first character of text held in two parts. PathText answers this through IsRelative, which examines only the head. That is sufficient because the head is empty only when the whole text is empty: HomeFolder reports a length of 0 for an empty folder, and the original text is then used as the head. An empty text still gives an absolute path, and a $HOME value that does not begin with "/" still gives a relative one.

HomeFolder now writes into a buffer supplied by its caller and returns the length, with 0 meaning that there is nothing to substitute. The check against kMaxUserName moves inside it, directly before the memcpy it protects, so a name of 256 or more characters still leaves the text unexpanded. A new helper, ExpandHome, finds the end of the name and returns either the whole text or the two parts. FTextToPath is left with its argument check, the buffer and one call to ParseText.

The lifetime of the buffer is the new thing to get right. The PathText returned by ExpandHome points into home, so home has to be declared in FTextToPath and stay alive until ParseText returns, which it does. The cost is 1024 bytes of stack held during parsing, even for text without "~". HomeFolder already puts a buffer of that size on the stack, so I consider this acceptable.

With the new code, "~/data/log.txt" becomes a head of 10 characters and a tail of 13. ParseText counts four pieces and 23 bytes of components, sizes the handle to those bytes plus kPathHeaderSize, and stores home, user, data and log.txt in an absolute path. If memory is short, SizePathHandle fails and its error reaches the caller. If there is room for the path, the right path is returned, and no temporary block is left that could fail before that point.

Some boundary cases are worth following through. A home folder of "/" with the rest "/x" used to be joined as "//x" and gives the single piece x. The head alone now gives no piece and the tail gives x, so the result is the same. Text that is only "~" has an empty tail, which contributes nothing. A ".." in the tail still cancels the last folder of the home path, because FNormalizePath runs on the complete component list after both parts have been stored.

One refusal disappears as well. The present code returns mgErrArg when the folder and the rest together exceed INT32_MAX - 1 characters, because a joined block of that size cannot be requested. Without a joined text that limit has no purpose. The component limit still applies through kMaxPathComponents, and since each component takes at most 256 bytes, the byte total for a permitted count stays far below the range of int32. Long runs of "/" are thus no longer rejected for their length alone.

A test should pin down the memory case first: with $HOME set, arm MMInjectAllocFailure for the first application-zone allocation, parse "~/x", and require an error instead of mgNoErr with a "~" component. Further cases should cover "~" alone, a home folder of "/", a tail containing "..", an unknown user that stays an ordinary component, and a relative $HOME. Expansion now makes two fewer allocations, so any existing test that counts on a particular allocation number in this function still has to be checked; one that loops until no failure occurs is probably unaffected.

@@ -63,33 +63,55 @@
     return len;
 }
 
-// A copy of the text in a new fixed block with a NUL behind it, or null when
-// the block cannot be had.
-char *CopyToBlock(const char *text, size_t len) {
-    if (len > size_t(INT32_MAX - 1)) return nullptr;
-    char *copy = reinterpret_cast<char *>(AZNewPtr(int32(len) + 1));
-    if (!copy) return nullptr;
-    memcpy(copy, text, len);
-    copy[len] = '\0';
-    return copy;
-}
+// Unix path text in two stretches read one after the other, so that a home
+// folder and the text behind its "~" need not be joined in a block. The tail
+// is empty or begins with "/", so that no piece runs across the seam; it is
+// empty whenever the head is.
+struct PathText {
+    const char *head;
+    int32 headLen;
+    const char *tail;
+    int32 tailLen;
+
+    // Non-empty text that does not begin with "/".
+    bool IsRelative() const { return headLen > 0 && head[0] != '/'; }
+};
 
 /*
  * HomeFolder --
  *     The home folder of the user named by the nameLen characters at name:
  *     $HOME for an empty name, else the user's entry in the password
  *     database (the file manager's GetHomeDir).
- * Returns the folder as a C string in a new fixed block (the caller disposes
- * of it), or null when there is none, it is empty or memory fails.
- */
-char *HomeFolder(const char *name, int32 nameLen) {
+ *     It is written to home (kFMaxPathText bytes) as a C string.
+ * Returns the length of the folder's text; 0 when there is none, it is empty
+ * or the name is too long to be looked up (home is then not to be read).
+ */
+int32 HomeFolder(const char *name, int32 nameLen, char *home) {
+    if (nameLen >= kMaxUserName) return 0;
     char user[kMaxUserName];
     memcpy(user, name, size_t(nameLen));
     user[nameLen] = '\0';
-    char home[kFMaxPathText];
     GetHomeDir(nameLen ? user : nullptr, home);
-    if (!home[0]) return nullptr;
-    return CopyToBlock(home, strlen(home));
+    return int32(strlen(home));
+}
+
+/*
+ * ExpandHome --
+ *     The text to parse for the len characters at text: a leading "~" or
+ *     "~user", up to the first "/", is replaced by that home folder, written
+ *     to home (kFMaxPathText bytes), when there is one; any other text is
+ *     the head alone.
+ * Returns the stretches, which point into text and home.
+ */
+PathText ExpandHome(const char *text, int32 len, char *home) {
+    PathText whole = {text, len, nullptr, 0};
+    if (len == 0 || text[0] != '~') return whole;
+
+    int32 nameEnd = 1;
+    while (nameEnd < len && text[nameEnd] != '/') nameEnd++;
+    int32 homeLen = HomeFolder(text + 1, nameEnd - 1, home);
+    if (homeLen == 0) return whole;
+    return {home, homeLen, text + nameEnd, len - nameEnd};
 }
 
 // Calls fn(start, length) for each piece of the text between runs of "/".
@@ -105,6 +127,13 @@
     }
 }
 
+// The same for both stretches of a path text, the head's pieces first.
+template <typename Fn>
+void ForEachPiece(const PathText &t, Fn fn) {
+    ForEachPiece(t.head, t.headLen, fn);
+    ForEachPiece(t.tail, t.tailLen, fn);
+}
+
 bool IsDot(const char *s, int32 n) { return n == 1 && s[0] == '.'; }
 bool IsDotDot(const char *s, int32 n) { return n == 2 && s[0] == '.' && s[1] == '.'; }
 
@@ -117,10 +146,10 @@
  * Returns mgErrArg when the text has more pieces than a path holds, else the
  * memory manager's error.
  */
-MgErr ParseText(const char *t, int32 n, FPath *p) {
+MgErr ParseText(const PathText &t, FPath *p) {
     int32 count = 0;
     int64 bytes = 0;
-    ForEachPiece(t, n, [&](const char *s, int32 len) {
+    ForEachPiece(t, [&](const char *s, int32 len) {
         if (IsDot(s, len)) return;
         count++;
         bytes += IsDotDot(s, len) ? 1 : 1 + (len < 255 ? len : 255);
@@ -129,10 +158,10 @@
 
     if (MgErr err = SizePathHandle(p, kPathHeaderSize + int32(bytes))) return err;
     FPath path = *p;
-    (*path)->type = int16(n > 0 && t[0] != '/' ? kPathRel : kPathAbs);
+    (*path)->type = int16(t.IsRelative() ? kPathRel : kPathAbs);
     (*path)->count = int16(count);
     uint8 *out = CompsOf(path);
-    ForEachPiece(t, n, [&](const char *s, int32 len) {
+    ForEachPiece(t, [&](const char *s, int32 len) {
         if (IsDot(s, len)) return;
         if (IsDotDot(s, len)) len = 0;
         if (len > 255) len = 255;
@@ -171,35 +200,14 @@
  *     leading "~" or "~user", up to the first "/", is replaced by that home
  *     folder when there is one; otherwise it stays an ordinary component.
  * Returns mgNoErr; mgErrArg for a bad argument or too many components;
- * mgErrMemFull (or the memory manager's error) when memory fails.
+ * mgErrMemFull (or the memory manager's error) when memory for the path
+ * fails. A home folder that was found is parsed where it stands, with no
+ * block made for it or for the joined text.
  */
 extern "C" MgErr FTextToPath(const char *text, int32 len, FPath *p) {
     if (!p || len < 0 || (len > 0 && !text)) return mgErrArg;
-    if (len == 0 || text[0] != '~') return ParseText(text, len, p);
-
-    int32 nameEnd = 1;
-    while (nameEnd < len && text[nameEnd] != '/') nameEnd++;
-    int32 nameLen = nameEnd - 1;
-    char *home = nameLen < kMaxUserName ? HomeFolder(text + 1, nameLen) : nullptr;
-    if (!home) return ParseText(text, len, p);
-
-    size_t homeLen = strlen(home);
-    size_t restLen = size_t(len - nameEnd);
-    if (homeLen + restLen > size_t(INT32_MAX - 1)) {
-        AZDisposePtr(reinterpret_cast<UPtr>(home));
-        return mgErrArg;
-    }
-    char *joined = reinterpret_cast<char *>(AZNewPtr(int32(homeLen + restLen)));
-    if (!joined) {
-        AZDisposePtr(reinterpret_cast<UPtr>(home));
-        return mgErrMemFull;
-    }
-    memcpy(joined, home, homeLen);
-    memcpy(joined + homeLen, text + nameEnd, restLen);
-    AZDisposePtr(reinterpret_cast<UPtr>(home));
-    MgErr err = ParseText(joined, int32(homeLen + restLen), p);
-    AZDisposePtr(reinterpret_cast<UPtr>(joined));
-    return err;
+    char home[kFMaxPathText];  // the expanded text points into it
+    return ParseText(ExpandHome(text, len, home), p);
 }
 
 extern "C" MgErr FStringToPath(LStrHandle s, FPath *p) {
